The tests should cover saving integer settings with `WriteInteger`, which they do not exercise today, and reading saved settings back when the file is opened again. An integer that replaces an entry and one that adds an entry should both be checked, including a negative value. The same round trip should hold for the console's settings file, because a setting that is lost between two runs is a real failure.

The save tests around these places finish by comparing bytes. The test for the hand-written file ends with the expected text up to `GSMLog=NUL`, and the settings-file test that precedes the unwritable-file case ends by checking that `SettingsFile()` throws once it is closed. Neither ending opens the saved file a second time. `TBufferedIniFile` also declares `WriteInteger` next to `WriteString`, and I find no test that calls it. If it put a number in the wrong section or formatted it badly, these tests would stay green.

I want two tests, one for each level at which a setting is saved. The first works on `TBufferedIniFile` directly, where I can control the starting content and inspect the resulting bytes. The second goes through `OpenSettingsFile`, `SettingsFile` and `CloseSettingsFile`, because that is how the console loads its settings at start and writes them back at the end. Extending the hand-written-file test would be shorter, but its expected text is about comments and unknown entries surviving, and a failure there would no longer point at one cause.

The first test starts from `[Modem]` with `Baud=9600` and CR LF endings. Writing 115200 under the names `modem` and `baud` must replace that entry and keep its spelling, so the file holds `Baud=115200`. Writing -1 to `Offset`, which is absent, must add `Offset=-1` at the end of the section. I read both values before `UpdateFile` and again through a second object on the same path. The default passed to each read is 0, which differs from both 115200 and -1, so a missing or unparsable entry cannot pass by falling back to the default. The negative value matters because a sign is the one part of an integer that a digits-only parser would reject.

The second test begins with a file that does not exist, which the class treats as empty settings. It stores 115200 as `Baud` and the string " 0000 " as `PIN`, closes the settings, and opens the same path again. Both values must come back, and the string must keep its blanks, since the class promises that values stay exactly as written after the "=". Code that trimmed the string would return "0000" and fail here. The defaults are 0 and an empty string, so again neither can be mistaken for a saved value.

The open settings file is global state, so the second test closes it once more before it ends. That final close writes to a path inside the temporary directory while the directory still exists, and the fixture then removes it. I compare no bytes in the second test, because the first already pins the format and this one is only about values surviving a close and a new open. The program itself needs no change, as the declared behaviour of `WriteInteger`, `ReadInteger` and `OpenSettingsFile` already covers what both tests expect.

@@ -109,6 +109,26 @@
               "GSMLog=NUL\r\n");
 }
 
+TEST_F(BufferedIniFile, WrittenIntegersReadBackBeforeAndAfterASave)
+{
+    // Baud replaces an entry, Offset adds one. The default 0 differs from both values, so a lost
+    // entry cannot pass for a saved one.
+    const std::string path = Write("int.ini", "[Modem]\r\nBaud=9600\r\n");
+    {
+        TBufferedIniFile ini(path);
+        ini.WriteInteger("modem", "baud", 115200);
+        ini.WriteInteger("Modem", "Offset", -1);
+        EXPECT_EQ(ini.ReadInteger("Modem", "Baud", 0), 115200);
+        EXPECT_EQ(ini.ReadInteger("Modem", "Offset", 0), -1);
+        ini.UpdateFile();
+    }
+    EXPECT_EQ(Read(path), "[Modem]\r\nBaud=115200\r\nOffset=-1\r\n");
+
+    const TBufferedIniFile reopened(path);
+    EXPECT_EQ(reopened.ReadInteger("Modem", "Baud", 0), 115200);
+    EXPECT_EQ(reopened.ReadInteger("Modem", "Offset", 0), -1);
+}
+
 struct SwitchCase {
     std::vector<std::string> arguments;
     const char* name;
@@ -205,6 +225,21 @@
     EXPECT_THROW(SettingsFile(), std::exception);
 }
 
+TEST_F(SettingsFileLocation, SavedSettingsAreThereWhenTheFileIsOpenedAgain)
+{
+    const std::string path = (dir_ / "again.ini").string();
+    OpenSettingsFile(path);
+    SettingsFile().WriteInteger("Modem", "Baud", 115200);
+    SettingsFile().WriteString("Modem", "PIN", " 0000 ");
+    CloseSettingsFile();
+
+    // The string comes back with its blanks, as it was written.
+    OpenSettingsFile(path);
+    EXPECT_EQ(SettingsFile().ReadInteger("Modem", "Baud", 0), 115200);
+    EXPECT_EQ(SettingsFile().ReadString("Modem", "PIN", ""), " 0000 ");
+    CloseSettingsFile();
+}
+
 TEST_F(SettingsFileLocation, AFileThatCannotBeWrittenAtTheEndIsIgnored)
 {
     // The directory does not exist, so the write at close fails, and the failure must not escape.
